The numeric step of a transfer means different things for different kinds: step 3 is the password for a read or write but the identity for an information read, and step 5 is shared in the same way. Reply handling and time-out handling each sort this out separately, and they disagree. When the step does not belong to the kind, a reply aborts the transfer, but a time-out may repeat a frame or ask the user to retry. Both should share one interpretation of kind and step, and such a mismatch should abort on a time-out too. Valid transfers must keep their present handling, repeat counts and prompts.

A transfer is described by two numbers, `Kind()` and `Step()`, and neither is enough alone. `kStepInfoIdentity` has the same value as `kStepPassword`, which is 3, and `kStepInfoBlocks` has the same value as `kStepReadBlocks`, which is 5. Code that looks at the step without first looking at the kind can therefore pick the wrong meaning.

Three places in the present code deal with this. `OnBytes` tests for step 3 together with a read or write kind before it tells the recogniser that a password block is due. `Advance` has one nested switch for reads and writes and another for information reads. `OnWaitTimeout` has a branch for information reads, followed by a switch on the raw step for everything else.

The cause of the trouble is that these interpretations are independent. `Advance` is strict: it accepts `kStepWriteBlocks` only in a write and `kStepReadBlocks` only in a read, and any other combination falls through to `AbortTransfer`. `OnWaitTimeout` puts both block steps under a shared label without looking at the kind, and its information branch sends every step other than the handshake and the end to `InfoRetryPrompt`.

A read whose step is 4 shows the difference. If a recognised reply arrives, the present `Advance` reaches `case kStepWriteBlocks`, finds that the kind is not a write, breaks out and aborts. If a time-out arrives in the same state, the present code enters the shared block case, which either repeats the last frame or goes to the failure prompt. With the new code, kind 1 and step 4 give `Phase::Stray`, and both paths abort.

An information read at step 2 is the second example. A reply lands in the `default` of the inner switch in `Advance` and aborts, while a time-out calls `InfoRetryPrompt` and asks the user about a state that retrying does not explain. Under the new code this pair is also `Phase::Stray`, so the time-out reaches the `default` case and aborts. The normal flow probably never produces either pair, but the transfer record belongs to the session, where other code can write it, and the two event paths should agree about it.

I want the two numbers translated once into a named phase, with both dispatchers switching on that name. `PhaseOf` does the translation, and the `Phase` enumeration gives the information steps their own names, `InfoIdentity` and `InfoBlocks`. The overlap of 3 and 5 is then settled before any handler is chosen, and the order in which a dispatcher tests kind and step no longer matters.

The code suggests two other ways. I could renumber the information steps so that they stop colliding, but the step numbers are recorded in the session and read by other parts of the program, and they follow the numbering of the radio's own software. I could also copy the strict kind checks from `Advance` into `OnWaitTimeout`, but that would leave two interpretations to keep in step by hand, which is how they came to differ.

Both the enumeration and the function fit in the unnamed namespace beside `Nearest`. They need only the two integers, so they do not have to be members and the class declaration stays as it is. The recorded kind and step also remain the only state. I do not store the phase, because a stored copy could itself fall out of agreement with the two numbers.

The handshake and end are common to all active kinds, so `PhaseOf` recognises them before it separates information reads from the rest. The handshake still differs in two respects when it times out: the number of repeats and the prompt that follows them. `HandshakeTries` picks the limit for the kind, and the handshake case calls `InfoRetryPrompt` for an information read and `FailurePrompt` otherwise.

Those limits have to come out exactly as before. The counter is incremented before the comparison, so a read, with a limit of 5, repeats the request on its first five handshake time-outs and prompts on the sixth. A write or an information read, with a limit of 3, repeats three times and prompts on the fourth. The repeated request must also still set `resentAfterTimeout_` after `SendProgramRequest`, and in that order, because sending a frame probably clears the flag.

For information reads, the identity and block phases keep their present time-out behaviour, which is to go straight to `InfoRetryPrompt`. It is tempting to give them the repeats that reads and writes have once they sit in the same switch, but that would change how long a user waits before being asked, and it is a separate decision. The missing acknowledgement of the end continues to count as success for all three kinds.

An idle transfer needs its own answer. `Advance` returns without aborting when the kind is idle, so `PhaseOf` reports `Phase::Idle` first and `Advance` keeps that quiet return. One corner changes on paper: an idle kind combined with the end step used to go to `OnEndReply` and now returns. Bytes are probably turned away earlier when no transfer is active, so I don't expect this to be observable, though it should be checked. `OnWaitTimeout` already leaves when nothing is active, so its `default` case has only stray phases to handle.

I leave `default` in the time-out switch but spell out every phase in `Advance`. There, a phase added later without a handler can draw a compiler warning where such warnings are enabled, and the code after the switch is still reached for `Stray`, so the abort stays in one place. The password test in `OnBytes` becomes a comparison with `Phase::Password`, which holds for step 3 in a read or write and not in an information read, as before.

Tests should put a read at step 4, a write at step 5 and an information read at step 2, then deliver a time-out to each and expect the transfer to end unsuccessfully without a prompt. A recognised reply in the same states should give the same ending. Alongside these, I would pin the handshake counts of five, three and three for read, write and information read, the immediate retry prompt for a silent information block, and success when the end is not acknowledged. Together these cover the one intended difference and the behaviour most easily lost when the two time-out branches are joined.

@@ -23,6 +23,30 @@
 // to the even neighbour: Nearest(2.5) is 2.
 int Nearest(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// What the transfer waits for, from its kind and step together: the information steps share their
+// numbers with the password and read steps, so the step alone does not tell. Stray is a step that
+// does not belong to the kind.
+enum class Phase { Idle, Handshake, Identity, Password, WriteBlocks, ReadBlocks, InfoIdentity, InfoBlocks, End, Stray };
+Phase PhaseOf(int kind, int step) {
+    if (kind == kTransferIdle) return Phase::Idle;
+    if (step == kStepHandshake) return Phase::Handshake;
+    if (step == kEndStep) return Phase::End;
+    if (kind == kTransferInfo) {
+        if (step == kStepInfoIdentity) return Phase::InfoIdentity;
+        return step == kStepInfoBlocks ? Phase::InfoBlocks : Phase::Stray;
+    }
+    if (step == kStepIdentity) return Phase::Identity;
+    if (step == kStepPassword) return Phase::Password;
+    if (step == kStepWriteBlocks && kind == kTransferWrite) return Phase::WriteBlocks;
+    if (step == kStepReadBlocks && kind == kTransferRead) return Phase::ReadBlocks;
+    return Phase::Stray;
+}
+
+int HandshakeTries(int kind) {
+    if (kind == kTransferInfo) return kHandshakeTriesInfo;
+    return kind == kTransferRead ? kHandshakeTriesRead : kHandshakeTriesWrite;
 }
 } // namespace
 
@@ -208,7 +232,7 @@
     if (!reply) return;
     // Only a read or write waits for a password block, and the recogniser is told when it does; an
     // information read accepts PasswordBlock replies in OnInfoBlockReply instead.
-    const bool atPassword = Step() == kStepPassword && (Kind() == kTransferRead || Kind() == kTransferWrite);
+    const bool atPassword = PhaseOf(Kind(), Step()) == Phase::Password;
     ReplyKind kind = RecogniseReply(*reply, lastSent_, atPassword);
     // A reply nobody recognises is dropped; the time-out decides.
     if (kind == ReplyKind::None) return;
@@ -219,44 +243,29 @@
     settleBeforeNext_ = false;
 }
 
-// The kind is checked before the step because the information steps share numbers with others:
-// kStepInfoIdentity equals kStepPassword (3) and kStepInfoBlocks equals kStepReadBlocks (5). An
-// idle kind returns without aborting.
+// Each phase has one handler. An idle kind returns without aborting.
 void TransferController::Advance(ReplyKind kind, const Bytes& reply) {
-    const int step = Step();
-    const int transfer = Kind();
-    // Every kind ends alike: the radio acknowledges END.
-    if (step == kEndStep) return OnEndReply(kind);
-    if (transfer == kTransferRead || transfer == kTransferWrite) {
-        switch (step) {
-        case kStepHandshake:
-            return OnHandshakeReply(kind);
-        case kStepIdentity:
-            return OnIdentityReply(kind, reply);
-        case kStepPassword:
-            return OnPasswordReply(kind, reply);
-        case kStepWriteBlocks:
-            if (transfer == kTransferWrite) return OnWriteReply(kind);
-            break;
-        case kStepReadBlocks:
-            if (transfer == kTransferRead) return OnReadReply(kind, reply);
-            break;
-        default:
-            break;
-        }
-    } else if (transfer == kTransferInfo) {
-        switch (step) {
-        case kStepHandshake:
-            return OnHandshakeReply(kind);
-        case kStepInfoIdentity:
-            return OnInfoIdentityReply(kind, reply);
-        case kStepInfoBlocks:
-            return OnInfoBlockReply(kind, reply);
-        default:
-            break;
-        }
-    } else {
-        return;
+    switch (PhaseOf(Kind(), Step())) {
+    case Phase::Idle:
+        return;
+    case Phase::Handshake:
+        return OnHandshakeReply(kind);
+    case Phase::Identity:
+        return OnIdentityReply(kind, reply);
+    case Phase::Password:
+        return OnPasswordReply(kind, reply);
+    case Phase::WriteBlocks:
+        return OnWriteReply(kind);
+    case Phase::ReadBlocks:
+        return OnReadReply(kind, reply);
+    case Phase::InfoIdentity:
+        return OnInfoIdentityReply(kind, reply);
+    case Phase::InfoBlocks:
+        return OnInfoBlockReply(kind, reply);
+    case Phase::End:
+        return OnEndReply(kind);
+    case Phase::Stray:
+        break;
     }
     // A step that does not belong to this kind of transfer.
     timer_.Stop();
@@ -532,35 +541,20 @@
         return;
     }
     const int transfer = Kind();
-    const int step = Step();
-    if (transfer == kTransferInfo) {
-        if (step == kStepHandshake) {
-            if (++handshakeAttempts_ <= kHandshakeTriesInfo) {
-                SendProgramRequest();
-                resentAfterTimeout_ = true;
-            } else {
-                InfoRetryPrompt();
-            }
-        } else if (step == kEndStep) {
-            // No acknowledgement of the end: it ends as a read or write does.
-            EndTransfer(true);
-        } else {
-            InfoRetryPrompt();
-        }
-        return;
-    }
-    switch (step) {
-    case kStepHandshake:
+    switch (PhaseOf(transfer, Step())) {
+    case Phase::Handshake:
         // The counter goes up before the comparison: a read sends its handshake five more times, a
-        // write three.
-        if (++handshakeAttempts_ <= (transfer == kTransferRead ? kHandshakeTriesRead : kHandshakeTriesWrite)) {
+        // write or an information read three.
+        if (++handshakeAttempts_ <= HandshakeTries(transfer)) {
             SendProgramRequest();
             resentAfterTimeout_ = true;
+        } else if (transfer == kTransferInfo) {
+            InfoRetryPrompt();
         } else {
             FailurePrompt();
         }
         return;
-    case kStepIdentity:
+    case Phase::Identity:
         // An identity time-out restarts from the handshake; with kIdentityTries at 3, this happens
         // twice before the user is asked.
         if (--identityRetries_ > 0) {
@@ -570,7 +564,7 @@
             FailurePrompt();
         }
         return;
-    case kStepPassword:
+    case Phase::Password:
         if (--passwordRetries_ > 0) {
             SendPasswordRequest();
             resentAfterTimeout_ = true;
@@ -578,8 +572,8 @@
             FailurePrompt();
         }
         return;
-    case kStepWriteBlocks:
-    case kStepReadBlocks: {
+    case Phase::WriteBlocks:
+    case Phase::ReadBlocks: {
         // Block counters are not reset between blocks, only by FailurePrompt, so each block gets
         // up to three repeats.
         const int i = Nearest(currentAddress_ / 16.0);
@@ -591,7 +585,12 @@
         ResendAfterTimeout(lastSent_);
         return;
     }
-    case kEndStep:
+    case Phase::InfoIdentity:
+    case Phase::InfoBlocks:
+        InfoRetryPrompt();
+        return;
+    case Phase::End:
+        // No acknowledgement of the end still counts as success, whatever the kind.
         EndTransfer(true);
         return;
     default:
